The damping prompt test accepts any colour in the prompt's cells that differs from the panel, so a " ?" drawn in the wrong colour, or a stray mark there, still passes. The panel colour it removes is also only the one found in the last shot. Make the test show that the prompt really appears in the value its scheme gives slot 67, that this colour differs from the panel in every shot, that the panel itself has the scheme's background colour, and that the prompt does not fill its cells as a solid block.

The test collects the displayed RGB of the pixels from x 440 to 455 and y 336 to 349 over shots "a", "b" and "c", erases the panel colour from the set, and expects something to be left. Before that it compares p.colour(slot::LcPrompt) with c.promptSlot. These two checks are not connected: the first looks at the colour table, the second looks at pixels, and nothing says that the remaining pixels have the colour from the table.

A wrong result can therefore pass. WhiteMono expects the value 8 in slot 67, and graphics::shownColour turns attribute 8 into (85, 85, 85). Suppose the " ?" were drawn with attribute 4 on a panel that shows white. The set would hold (255, 255, 255) and (170, 0, 0), the erase would take the white away, and (170, 0, 0) would satisfy EXPECT_FALSE(shown.empty()). The table check would still see 8, so the test would pass although the prompt ignores slot 67.

There is a second weakness in the variable ground. It is assigned again in each round of the loop, so only the value from shot "c" reaches the erase. If the pixel at (630, 340) showed another colour in shot "a", the panel colour of "a" would stay in the set and count as a visible prompt. The sample is also never compared with the scheme, so the test trusts that this pixel is bare panel.

I want each shot to be judged by its own colours. For each one I compute what slot::Background and slot::LcPrompt display with that shot's backgroundEga. The sampled panel pixel has to equal the first, and the second has to differ from the sampled pixel. The step fills the box from (1, 137) to (638, 462) with slot::Background, and (630, 340) lies inside it. Expecting the background colour there thus follows from the set-up, provided the dialog draws nothing at that point, which the present test already relies on.

Next, the pixels have to show the prompt's colour. I count how many pixels of the cells show each colour and keep the highest count of the slot 67 colour over the three shots. That count must be above 0. Taking the highest count rather than requiring it in each shot matters, because the prompt blinks: in one phase it may well be drawn in the panel colour, and such a shot holds no pixel of slot 67. The existing comment says that the three shots catch both colours of the " ?", so at least one shot should contain it. In the WhiteMono example, the count of (85, 85, 85) would be 0 and the test would fail as it should.

The count also allows an upper limit at no extra cost. The area is 16 by 14 pixels, which is 224. A " ?" begins with a blank, so its glyphs cannot cover the whole area in the prompt's colour. If all 224 pixels show slot 67, something has painted a block over the cells, and no user can read a question mark there. A limit of fewer than 224 makes no assumption about the font.

I considered comparing attributes instead of RGB, since c.promptSlot is an attribute already. The present code avoids this for a good reason: two attributes can display the same colour, and a difference between them is then invisible on the screen. BlackMono expects 15, which displays as (255, 255, 255). If its panel also displayed white through attribute 0, an attribute comparison would be satisfied, whereas the RGB comparison fails with equal triples.

Another way would be to look for the prompt in the text log and read the attribute of its record. That would tie the test to the drawing call the dialog uses and to how it splits the question into texts. It would also show only what was requested, not what the page displays after later drawing. The shots answer the question this test asks, so I stay with pixels. I also do not require that the cells change between shots, because a scheme could give both blink phases the same value, and the test should not forbid that.

The RGB to tuple conversion is now needed in several places, so it belongs in a small helper that takes an attribute and a shot. The tuple stays, because graphics::Rgb defines equality but no ordering, while std::set and std::map need one. It also has the advantage that a failed EXPECT_EQ prints three readable numbers. A second helper reads the cells, and named constants hold the position and size, so that the loop bounds and the limit of 224 cannot drift apart.

The existing expectations stay as they are, including the one that the set is not empty after the erase. The five scheme cases and the key script need no change, because the new checks use the same three shots. The messages of the new per-shot checks should name the shot, so that a failure can be traced to its blink phase. The comments at the top and above the test also have to say that slot 67 itself must be seen, since a merely different colour is no longer enough.

@@ -2,10 +2,13 @@
  * Runs the LC dialog to its damping question in five colour schemes and checks that the prompt can
  * be told from the panel behind it. The step replaces the scheme set by the harness, the key
  * script takes three shots during the blink, and the test gathers the displayed colours of the
- * prompt's cells from them and removes the panel colour.
+ * prompt's cells from them and removes the panel colour. The colour of slot 67 must be among them
+ * and must differ from the panel in each shot.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <set>
 #include <string>
 #include <tuple>
@@ -32,8 +35,36 @@
 
 class DampingPrompt : public testing::TestWithParam<SchemeCase> {};
 
+// The pixels read for the " ?": two text cells wide.
+constexpr int PromptLeft = 440;
+constexpr int PromptTop = 336;
+constexpr int PromptWidth = 16;
+constexpr int PromptHeight = 14;
+
+// Red, green and blue as a tuple, since graphics::Rgb has no order for sets and maps.
+using Shown = std::tuple<int, int, int>;
+
+// Shown RGB is compared, not attributes, since two different attributes may display the same
+// colour and be indistinguishable on screen.
+Shown shownIn(const shot::Shot& shot, int attribute) {
+    const graphics::Rgb rgb = graphics::shownColour(attribute, shot.backgroundEga);
+    return Shown{rgb.r, rgb.g, rgb.b};
+}
+
+// How many pixels of the prompt's cells show each colour in one shot.
+std::map<Shown, int> promptCells(const shot::Shot& shot) {
+    std::map<Shown, int> pixels;
+    for (int y = PromptTop; y < PromptTop + PromptHeight; ++y) {
+        for (int x = PromptLeft; x < PromptLeft + PromptWidth; ++x) {
+            ++pixels[shownIn(shot, shot.attribute(x, y))];
+        }
+    }
+    return pixels;
+}
+
 // Rv = 2 kOhm for 100 nF and 10 mH asks "Rv kleiner wählen ?"; three shots a blink phase apart
-// catch both colours of the " ?" at (440, 336).
+// catch both colours of the " ?" at (440, 336). One of them is the value of slot 67; any other
+// colour in those cells does not pass for the prompt.
 TEST_P(DampingPrompt, StandsOutFromThePanelInEveryScheme) {
     const SchemeCase& c = GetParam();
     Keys keys;
@@ -54,26 +85,29 @@
     const state::Program& p = run.program();
     EXPECT_EQ(p.colour(slot::LcPrompt), c.promptSlot);
 
-    std::set<std::tuple<int, int, int>> shown;
-    graphics::Rgb ground;
+    std::set<Shown> shown;
+    Shown ground;
+    int promptPixels = 0; // in the colour of slot 67, in the shot that has the most
     for (const char* name : {"a", "b", "c"}) {
         const shot::Shot* shot = run.result.findShot(name);
         ASSERT_NE(shot, nullptr) << name;
-        ground = graphics::shownColour(shot->attribute(630, 340), shot->backgroundEga);
-        for (int y = 336; y < 350; ++y) {
-            for (int x = 440; x < 456; ++x) {
-                // Shown RGB is collected, not attributes, since two different attributes may
-                // display the same colour and be indistinguishable on screen.
-                const graphics::Rgb rgb =
-                    graphics::shownColour(shot->attribute(x, y), shot->backgroundEga);
-                shown.insert({rgb.r, rgb.g, rgb.b});
+        ground = shownIn(*shot, shot->attribute(630, 340));
+        EXPECT_EQ(ground, shownIn(*shot, p.colour(slot::Background))) << "panel in shot " << name;
+        const Shown prompt = shownIn(*shot, p.colour(slot::LcPrompt));
+        EXPECT_NE(prompt, ground) << "slot 67 shows the panel's colour in shot " << name;
+        for (const auto& [colour, pixels] : promptCells(*shot)) {
+            shown.insert(colour);
+            if (colour == prompt) {
+                promptPixels = std::max(promptPixels, pixels);
             }
         }
     }
     // What remains differs from the panel in at least one shot, so a prompt that blinks to the
-    // panel colour in one phase still passes.
-    shown.erase({ground.r, ground.g, ground.b});
+    // panel colour in one phase still passes. The same holds for the highest pixel count.
+    shown.erase(ground);
     EXPECT_FALSE(shown.empty()) << "the prompt has the panel's colour";
+    EXPECT_GT(promptPixels, 0) << "no shot shows the prompt in the colour of slot 67";
+    EXPECT_LT(promptPixels, PromptWidth * PromptHeight) << "the prompt is a solid block";
 }
 
 INSTANTIATE_TEST_SUITE_P(
